A debug block whose byte list or float list holds more than 255 values is encoded with a one-byte count that cannot state the real length, although all the values are still written. A receiver that trusts the counts then looks for the floats in the wrong place. Such blocks should encode to a payload whose counts match its contents, keeping the leading values of an overlong list. Blocks within the limit must encode as before.

EncodeDebugBlock writes the size of d.bytes and the size of d.floats as one count byte each, and then appends both lists in full. The two sizes go through static_cast<unsigned> into AppendU8, which has a single byte to fill and so probably keeps only the low eight bits. Nothing in the function compares a size with 255, so for a longer list the count and the contents disagree. DebugBlock holds plain vectors, so its type does not prevent such a list either.

The layout makes this worse than a wrong number. The payload is the two counts, then the byte values, then the floats, so a receiver can locate the floats only by skipping as many bytes as the first count announces. Take a block with 300 byte values and 2 floats. Today the counts probably go out as 44 and 2, followed by all 300 bytes and 8 bytes of floats, 310 bytes in total. A receiver takes 44 byte values and then builds its two floats from the next 8 byte values, so it gets plausible-looking numbers that nobody sent. With exactly 256 byte values the first count probably becomes 0, and the floats are read from the very start of the byte list.

I want one limited length per list, used both for the count and for the contents. Limiting only the count would not help: a first count of 255 in front of 300 bytes still puts the floats in the wrong place. For the example above, the new payload is the counts 255 and 2, the first 255 byte values and the 8 float bytes, 265 bytes in total, and both floats arrive intact. A block with no byte values and 300 floats goes out as the counts 0 and 255 with the first 255 floats.

Refusing an overlong block would be the stricter choice, but the function returns plain Bytes, and its declaration is shared through the header. An empty result would also be a poor signal, because a valid empty block already encodes to two zero counts. Keeping the leading values gives the receiver a well-formed block and needs no change in callers. The cost is that the values past the limit are dropped silently, so the comment on the function has to say so. The limit itself belongs in a small helper, since both lists need the same rule.

For lists of up to 255 values the limited length equals the size, so the payload stays byte for byte what it is now. The wire format does not change either. A test should pin down the boundary for each list separately: 255 values go out complete, and 256 values give a count of 255 with the last value missing. It should also encode an overlong byte list together with a few floats and check that DecodeDebugBlock returns those floats unchanged, because that is the case that goes wrong today.

@@ -57,6 +57,13 @@
     bool m_ok = true;
 };
 
+// The most items a one-byte count can announce.
+constexpr std::size_t kMaxCounted = 0xFF;
+
+// How many leading items of a list go out behind a one-byte count. Count and contents must both
+// use this value, or whatever follows the list is read from the wrong place.
+constexpr std::size_t CountedItems(std::size_t size) { return size < kMaxCounted ? size : kMaxCounted; }
+
 // One point byte plus two floats: 1 + 4 + 4.
 constexpr std::size_t kPointBytes = 9;
 
@@ -274,13 +281,17 @@
     return data[kTestModeKey.size()];
 }
 
+// Each list is cut to what its count byte can announce; values past the 255th are left out. With
+// 300 bytes and 2 floats, the counts are 255 and 2, and the floats follow the 255th byte.
 Bytes EncodeDebugBlock(const DebugBlock& d) {
-    Bytes b;
-    AppendU8(b, static_cast<unsigned>(d.bytes.size()));
-    AppendU8(b, static_cast<unsigned>(d.floats.size()));
-    b.insert(b.end(), d.bytes.begin(), d.bytes.end());
-    for (float f : d.floats)
-        AppendFloat(b, f);
+    const std::size_t byteCount = CountedItems(d.bytes.size());
+    const std::size_t floatCount = CountedItems(d.floats.size());
+    Bytes b;
+    AppendU8(b, static_cast<unsigned>(byteCount));
+    AppendU8(b, static_cast<unsigned>(floatCount));
+    b.insert(b.end(), d.bytes.data(), d.bytes.data() + byteCount);
+    for (std::size_t i = 0; i < floatCount; ++i)
+        AppendFloat(b, d.floats[i]);
     return b;
 }
 
